`DispatchCommand` recognises the key, checks whether the key applies right now and carries out the work, all in one long if/else chain. The chain tests scan codes and character codes by turns, so the order of its branches silently decides which test wins, and the paging keys are recognised in a separate helper. Seeing which keys the viewer answers, or adding one safely, means reading the whole chain.

Please separate recognising a key from acting on it, with all the key codes in one place. Each key and click must keep doing exactly what it does today, return values included.

The heart of `DispatchCommand` is a single if/else chain that answers three questions at once: which key arrived, whether that key means anything in the viewer's present state, and what to do about it. The first question is answered from two variables, `scan` and `character`, and the chain switches between them. F2, Alt-F5 and Alt-F6 are told by scan code, Tab by character, F3 by scan code again, and Esc by character at the very end.

That mixture makes the order of the branches part of the meaning. Nothing in the chain says so, yet moving the Tab branch above the F2 branch would change the result for a pair that carries both codes. The keyboard probably never produces such a pair, but anyone who adds a key still has to work out where the new branch may safely go.

The paging keys make it harder to follow. `NavigationKeyOf` holds their four scan codes in its own switch, while the rule that they count only with character 0 stands in the chain's condition. That rule matters, because a digit typed on the keypad with Num Lock on has the same scan code as the paging key and differs only in its character. One fact about these keys is therefore split over two places.

I want recognition to become data. An ordered list, `kKeyBindings`, pairs a scan code and a character with a `KeyCommand`, and `CommandOf` returns the command of the first entry that matches. `kAnyCode` marks the half of the pair that an entry ignores. The entries follow the order of today's branches, so any pair that two branches could claim goes to the same one as before, and the comment on the list states that the order counts.

The alternative closest to the present code is a `switch` on the scan code with a few character tests around it. To keep today's precedence exactly, it would need one group of scan codes before the Tab test, another group after it, a character check for the paging keys and the Esc test last. That is the same chain in another form. A list with a first-match rule expresses the precedence directly and shows the bindings at a glance.

I also consider storing a handler function in each entry. The branches need different things, though: some change the result, some ask for the panel's font, and the paging keys need `clicked`. A common signature would carry parameters that most handlers ignore. A plain enum and one `switch` in `DispatchCommand` keep the work where a maintainer already looks for it, and the compiler can probably warn when a command has no case.

The conditions on the viewer's state stay with the actions and do not go into the list. Saving still requires `views_open`, Tab still requires `views_open` and `PaneView`, and F6 still opens the editor only under its present condition. These are not facts about keys. F6 shows why the distinction is worth keeping: it sets `reload_font` even when the editor stays shut, so treating the whole command as unavailable would change what happens.

The four paging commands would repeat the same focus test and the same `NavigationScreen`, so they share a small helper, `Move`. It returns at once when the focus is in a pane and there was no click, which is the negation of today's `s.pane_focus == kFocusPanel || clicked`. Otherwise it builds the screen and calls `Navigate` as the chain does now. The comment on `ScreenOf` names `DispatchCommand` as the builder of the screen, so it has to mention `Move` as well.

Take PgUp, scan code 0x49, with character 0 and the focus on the panel. Today `NavigationKeyOf` gives `kPageUp`, the character test passes, and `Navigate` runs with `kPageUp`. In the new code F2, Alt-F5, Alt-F6, Tab and F3 do not match, the PgUp entry does, and `Move` passes the same `kPageUp` to `Navigate`. If the same scan code arrives with character 0x39, the digit 9, today's paging branch is refused and no later branch takes the pair. In the new list the PgUp entry demands character 0, no other entry fits, and the answer is `KeyCommand::kNone`.

For the precedence, take the artificial pair of the F2 scan code 0x3C and the Tab character 0x09 with `views_open` set. Today the F2 branch comes first, so the viewer saves and does not move the focus. In the list F2 also stands before Tab, so `CommandOf` gives `kSave` and the effect is the same. With the F1 scan code 0x3B and character 0x09, Tab wins under both versions.

A click outside the panel arrives with both codes zero, and the chain has an empty first branch for it. No entry matches 0 and 0: every entry that names a scan code names a nonzero one, and the two that ignore the scan code ask for Tab or Esc. The click therefore ends in `kNone`, the font is not reloaded, and the panes are entered afterwards just as they are now. The return value is `mode`, because `result` starts as `mode` and only the F10 and Esc cases assign it.

The command is taken from the state before anything runs, as the two codes are copied today. This matters because the menu or a hook may change the state while it works. `clicked` is still read at the same point, so the re-entry of the panes sees the original click. The lines that reload the font and enter the panes do not need to change.

The public surface stays as it is. `DispatchCommand` and `RunViewMenu` keep their signatures, and the main loop goes on returning the dispatcher's answer as its own. The new enum, list and helpers belong to this unit alone, inside its unnamed namespace. `<optional>` served only the return type of `NavigationKeyOf`, so the include goes along with that function, and the description at the top of the unit should say that the bindings pick the command.

Tests should pin this down through `DispatchCommand`, which the existing dispatch tests already call. The useful cases are the ones where recognition is subtle: a paging scan code with and without a character, a paging key with the focus in a pane and then with `clicked` set, the pair of zeros, and Esc answered No, which must return 1. A check that F6 reloads the panel's font while the contradiction is on show would guard the one place where a tidier structure could easily change behaviour.

@@ -1,5 +1,5 @@
 /*
- * The key codes and click flag held in the viewer state pick one branch of DispatchCommand, which
+ * kKeyBindings turns the key codes in the viewer state into one command for DispatchCommand, which
  * changes the state itself or hands the work to the navigation rules, the window hooks or the F10
  * menu. Navigation draws through the callbacks that ScreenOf builds. While the menu loops,
  * current_view holds the item being served, and it goes back to the earlier view after an item
@@ -8,8 +8,6 @@
  */
 #include "viewer/dispatch.h"
 
-#include <optional>
-
 #include "pc/input/key_table.h"
 #include "viewer/descriptions.h"
 #include "viewer/navigation.h"
@@ -31,8 +29,8 @@
   if (f) f(std::forward<A>(a)...);
 }
 
-// The callbacks hold references to v and w, so the screen must not outlive them; DispatchCommand
-// builds one for a single key and drops it.
+// The callbacks hold references to v and w, so the screen must not outlive them; Move and
+// DispatchCommand each build one for a single key and drop it.
 NavigationScreen ScreenOf(Viewer& v, ViewWindows& w) {
   NavigationScreen n;
   n.leave_solution = [&v] {
@@ -45,14 +43,41 @@
   return n;
 }
 
-std::optional<NavigationKey> NavigationKeyOf(std::uint8_t scan) {
-  switch (scan) {
-    case keys::kScanPgUp: return kPageUp;
-    case keys::kScanPgDn: return kPageDown;
-    case keys::kScanHome: return kHome;
-    case keys::kScanEnd: return kEnd;
-    default: return std::nullopt;
-  }
+// What a key, or the panel's button that stands for it, asks of the viewer.
+enum class KeyCommand {
+  kNone, kSave, kBackgroundDown, kBackgroundUp, kNextPane, kToggleContradiction, kPageUp, kPageDown, kHome, kEnd,
+  kViewHelp, kConceptEditor, kKeysHelp, kViewMenu, kQuit
+};
+
+// The half of a key's pair that a binding does not look at.
+constexpr int kAnyCode = -1;
+
+struct KeyBinding { int scan, character; KeyCommand command; };
+
+// The first binding that matches wins, so the order counts. The paging keys ask for character 0,
+// because the digits of the keypad share their scan codes.
+constexpr KeyBinding kKeyBindings[] = {
+    {keys::kScanF2, kAnyCode, KeyCommand::kSave},
+    {keys::kScanAltF5, kAnyCode, KeyCommand::kBackgroundDown},
+    {keys::kScanAltF6, kAnyCode, KeyCommand::kBackgroundUp},
+    {kAnyCode, keys::kCharTab, KeyCommand::kNextPane},
+    {keys::kScanF3, kAnyCode, KeyCommand::kToggleContradiction},
+    {keys::kScanPgUp, 0, KeyCommand::kPageUp},
+    {keys::kScanPgDn, 0, KeyCommand::kPageDown},
+    {keys::kScanHome, 0, KeyCommand::kHome},
+    {keys::kScanEnd, 0, KeyCommand::kEnd},
+    {keys::kScanF1, kAnyCode, KeyCommand::kViewHelp},
+    {keys::kScanF6, kAnyCode, KeyCommand::kConceptEditor},
+    {keys::kScanF4, kAnyCode, KeyCommand::kKeysHelp},
+    {keys::kScanF10, kAnyCode, KeyCommand::kViewMenu},
+    {kAnyCode, keys::kCharEsc, KeyCommand::kQuit},
+};
+
+KeyCommand CommandOf(std::uint8_t scan, std::uint8_t character) {
+  for (const KeyBinding& b : kKeyBindings) {
+    if ((b.scan == kAnyCode || b.scan == scan) && (b.character == kAnyCode || b.character == character)) return b.command;
+  }
+  return KeyCommand::kNone;
 }
 
 // The page follows the view: with current_view 2, a base message of 111 asks for page 113. The
@@ -115,6 +140,14 @@
     }
   }
   if (s.current_view == kStandardView && (s.pane_focus == kFocusLower || clicked)) Call(w.reenter_pane, kTextPanePlace);
+}
+
+// With the focus in a pane the key changes no page here; the pane is simply entered again
+// afterwards. A click counts whatever the focus.
+void Move(Viewer& v, ViewWindows& w, NavigationKey key, bool clicked) {
+  if (v.state.pane_focus != kFocusPanel && !clicked) return;
+  NavigationScreen screen = ScreenOf(v, w);
+  Navigate(v.state, v.results, key, screen);
 }
 
 }  // namespace
@@ -190,57 +223,65 @@
 
 int DispatchCommand(Viewer& v, ViewWindows& w, int mode) {
   ViewerState& s = v.state;
-  // Copied at the start, so that whatever a command does to the state, the tests below and the
+  // Taken at the start, so that whatever a command does to the state, the switch below and the
   // re-entry of the panes still see the original key and click.
-  const std::uint8_t scan = s.key_scan, character = s.key_character;
+  const KeyCommand command = CommandOf(s.key_scan, s.key_character);
   const bool clicked = s.clicked != 0;
   int result = mode;
   bool reload_font = false;
-  if (character == 0 && scan == 0) {
-    // A click outside the panel: only the panes.
-  } else if (scan == keys::kScanF2) {
-    if (s.views_open) {
+  switch (command) {
+    case KeyCommand::kNone: break;  // a click outside the panel, or a key without a binding: only the panes
+    case KeyCommand::kSave:
+      if (s.views_open) {
+        Call(w.mark_focused_pane);
+        Call(w.save_to_archive);
+        reload_font = true;
+      }
+      break;
+    case KeyCommand::kBackgroundDown:
+    case KeyCommand::kBackgroundUp:
+      s.background_value = StepBackground(s.background_value, command == KeyCommand::kBackgroundDown ? -1 : 1);
+      Call(w.set_background, s.background_value);
+      break;
+    case KeyCommand::kNextPane:
+      if (s.views_open && PaneView(s)) {
+        Call(w.mark_focused_pane);
+        s.pane_focus = NextFocus(s, v.results);
+      }
+      break;
+    case KeyCommand::kToggleContradiction: {
+      NavigationScreen screen = ScreenOf(v, w);
+      ToggleContradiction(s, v.results, screen);
+      break;
+    }
+    case KeyCommand::kPageUp: Move(v, w, kPageUp, clicked); break;
+    case KeyCommand::kPageDown: Move(v, w, kPageDown, clicked); break;
+    case KeyCommand::kHome: Move(v, w, kHome, clicked); break;
+    case KeyCommand::kEnd: Move(v, w, kEnd, clicked); break;
+    case KeyCommand::kViewHelp:
+      Help(v, w, 80, 80, 175, kViewHelpMessage);
+      reload_font = true;
+      break;
+    case KeyCommand::kConceptEditor:
+      // The editor works on a solution's concept, so in a solution view it stays shut while the
+      // contradiction is on show. The font is loaded again either way.
+      if ((SolutionView(s) && !s.contradiction_shown) || s.current_view == kStandardView) Call(w.concept_editor);
+      reload_font = true;
+      break;
+    case KeyCommand::kKeysHelp:
+      Help(v, w, 80, 40, 215, kKeysHelpMessage);
+      reload_font = true;
+      break;
+    case KeyCommand::kViewMenu:
+      result = RunViewMenu(v, w, mode);
+      reload_font = true;
+      break;
+    case KeyCommand::kQuit:
       Call(w.mark_focused_pane);
-      Call(w.save_to_archive);
-      reload_font = true;
-    }
-  } else if (scan == keys::kScanAltF5 || scan == keys::kScanAltF6) {
-    s.background_value = StepBackground(s.background_value, scan == keys::kScanAltF5 ? -1 : 1);
-    Call(w.set_background, s.background_value);
-  } else if (character == keys::kCharTab) {
-    if (s.views_open && PaneView(s)) {
-      Call(w.mark_focused_pane);
-      s.pane_focus = NextFocus(s, v.results);
-    }
-  } else if (scan == keys::kScanF3) {
-    NavigationScreen screen = ScreenOf(v, w);
-    ToggleContradiction(s, v.results, screen);
-  } else if (const auto key = NavigationKeyOf(scan); key && character == 0) {
-    // With the focus in a pane the key changes no page here; the pane is simply entered again
-    // below. A click counts whatever the focus.
-    if (s.pane_focus == kFocusPanel || clicked) {
-      NavigationScreen screen = ScreenOf(v, w);
-      Navigate(s, v.results, *key, screen);
-    }
-  } else if (scan == keys::kScanF1) {
-    Help(v, w, 80, 80, 175, kViewHelpMessage);
-    reload_font = true;
-  } else if (scan == keys::kScanF6) {
-    // The editor works on a solution's concept, so in a solution view it stays shut while the
-    // contradiction is on show.
-    if ((SolutionView(s) && !s.contradiction_shown) || s.current_view == kStandardView) Call(w.concept_editor);
-    reload_font = true;
-  } else if (scan == keys::kScanF4) {
-    Help(v, w, 80, 40, 215, kKeysHelpMessage);
-    reload_font = true;
-  } else if (scan == keys::kScanF10) {
-    result = RunViewMenu(v, w, mode);
-    reload_font = true;
-  } else if (character == keys::kCharEsc) {
-    Call(w.mark_focused_pane);
-    if (w.quit_question && w.quit_question()) ViewerExit(v);
-    result = 1;
-    reload_font = true;
+      if (w.quit_question && w.quit_question()) ViewerExit(v);
+      result = 1;
+      reload_font = true;
+      break;
   }
   if (reload_font) Call(w.reload_panel_font);
   if (s.views_open) ReenterPanes(v, w, clicked);
